The log naming tests check too little of the time that the names carry. Reading a folder time is checked only for the year and the second, the order of two times only for the second, and the name tests use a single sample time. A mix-up of hour and minute when a folder name is read would pass unnoticed.

Please cover all six time fields in reading and writing, the effect of the larger fields on the order, a single free number among taken names, and archive names for folders with several dots. The existing checks must keep their strength.

The weakness is easiest to see in ArchiveFolderRules. It parses "20240105_174502.1.0" into t and then looks at t.year and t.second only. Month, day, hour and minute are filled in by the same call, but no check reads them. If ParseLogFolderTime stored 45 as the hour and 17 as the minute, both checks would still pass, because the year would be 2024 and the second would be 2.

The next line has a related problem. It parses "20240105_174502" into the same t and checks only the return value. Even if I added field checks after it, they would prove little: t already holds the same date and time from the call before, so a parser that returned true without writing anything would satisfy them.

The order checks are just as narrow. The clocks a, b and c differ only in the second, with the values 2, 3 and 4. They pin the two-second slot well, but a comparison that ignored everything above the second would pass them too. The real risk is at a carry, where a larger field goes up while the smaller ones fall back to zero.

I want one helper for reading a folder time, ExpectFolderTime. It takes the folder name and the expected LogClock, parses into a local clock that starts with -1 in every field, and compares the six fields one by one. The starting value matters because zero is a legitimate hour, minute or second. With a zeroed structure, a field that is never written would look correct for midnight.

The helper also sets a SCOPED_TRACE with the name, because its checks report the same line numbers whichever test calls it. Inside it, a failed parse should stop the comparison, so ASSERT_TRUE fits there: six mismatches against -1 would only bury the actual cause. ASSERT_TRUE returns from the helper alone, so the calling test still goes on to its other checks.

An alternative is to give LogClock an equality operator and compare whole structures. I prefer not to, since LogClock belongs to the program's header, and a failed comparison of whole structures would not say which field is wrong. Separate field checks name the field in the message, which suits a file that already narrows its strings to keep failures readable.

For the written names I plan a small table, with each row holding a clock and the stamp it must produce. The sample time 2024, 1, 5, 17, 45, 2 has a one-digit month and day, so it shows the padding, but it says nothing about a two-digit month or a field equal to zero. The clock 2023, 12, 31, 23, 59, 58 must give 20231231_235958, and 2019, 10, 20, 0, 0, 0 must give 20191020_000000. A leap day with one-digit time fields completes the table.

Each row can then be used in both directions. MakeLauncherLogPath declares its format as the date and time, an optional number and the program file, and ParseLogFolderTime accepts a name that starts with the same date and time. Passing the expected file name to the helper therefore shows that the two functions agree on the stamp. I compare the written path with a literal stamp as well, because a round trip alone would miss an error that both sides share.

The numbering needs one more case. AllHundredTakenReusesTheLast shows where the search ends when everything is taken, but a function that jumped straight to _99 on any conflict would satisfy that test. So I leave exactly one candidate free and expect that one. The suffixes are none, _1, _9, _10 and _98, which covers the start, the step from one digit to two, and the last number before the end. I leave out _99, because the answer would be the same whether it is free or taken.

For the order I want one row per larger field, where the later time has that field higher by one and lower values in the smaller fields. In the minute row, 17:46:00 is compared with 17:45:58. Today's checks would accept a function that compares halved seconds only, and for this row it would compare 0 with 29 and give the wrong answer. The year row sets the first moment of 2024 against 23:59:58 on the last day of 2023, so every smaller field works against the right result.

Each row is checked in both directions, and the later time is also checked against itself. A function that always returned true would fail the reversed call, and one that treated equal times as later would fail the last check. I keep the seconds in these rows even, so the two-second rounding plays no part, and a, b and c remain the place where that rule is tested.

The refusals also deserve more than "old" and the dash. I add an empty name, a date without a time, a time cut off after the minute, and a valid stamp that stands behind "v1.". All four follow from the comment that the time must stand at the start of the folder name in exactly that form. I check only the return value for them, since nothing promises what the clock holds after a refusal.

The archive names have a similar blind spot. With a folder ending in ".v1" there is one dot, so the text after the first dot and the text after the last dot are the same. The header says the last one counts. For "20240105_174502.1.0" the prefix must therefore end in "\0." in the path, whereas taking the first dot would give "\1.0.". I also use a stem that contains dots itself, "20240105_174502.Launcher.exe", with the numbers 0, 1 and 12. Number 1 is the first that adds parentheses, and 12 shows that two digits are written as they are.

None of this asks for different behaviour from the program: the expected values follow from the declared formats and from the checks that already stand. The two checks on t.year and t.second are absorbed by the comparison of all six fields, so nothing is loosened, and t stays in use for the refused names. I keep the existing sample as the first row and the first parsed name, so the familiar value is still the one to look at when something fails.

@@ -23,6 +23,22 @@
 std::string Narrow(const S& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Reads the time from a folder name and compares all six fields. The clock starts with -1
+// everywhere, a value no name can give, so a field that is never written fails even where zero is
+// expected.
+void ExpectFolderTime(const S& name, const LogClock& expected)
+{
+    SCOPED_TRACE(Narrow(name));
+    LogClock parsed = {-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(ParseLogFolderTime(name, parsed));
+    EXPECT_EQ(parsed.year, expected.year);
+    EXPECT_EQ(parsed.month, expected.month);
+    EXPECT_EQ(parsed.day, expected.day);
+    EXPECT_EQ(parsed.hour, expected.hour);
+    EXPECT_EQ(parsed.minute, expected.minute);
+    EXPECT_EQ(parsed.second, expected.second);
 }
 
 // The rows fill these fields by position, so a new field must go in at the same place in every
@@ -140,6 +156,30 @@
     EXPECT_EQ(Narrow(MakeLauncherLogPath(u"Launcher.exe", clock, exists)), "Launcher.exe.log");
 }
 
+TEST(CommandLineLogName, WrittenTimeReadsBack)
+{
+    // The rows mix fields of one digit, of two digits and of zero. The literal stamp is there so
+    // that an error shared by writing and reading cannot cancel itself out.
+    struct StampCase {
+        LogClock clock;
+        S stamp;
+    };
+    const StampCase cases[] = {
+        {{2024, 1, 5, 17, 45, 2}, u"20240105_174502"},
+        {{2023, 12, 31, 23, 59, 58}, u"20231231_235958"},
+        {{2019, 10, 20, 0, 0, 0}, u"20191020_000000"},
+        {{2024, 2, 29, 3, 4, 6}, u"20240229_030406"},
+    };
+    auto none = [](const S&) { return false; };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.stamp));
+        const S name = c.stamp + u".Launcher.exe.log";
+        EXPECT_EQ(Narrow(MakeLauncherLogPath(u"C:\\Games\\Launcher.exe", c.clock, none)),
+                  "C:\\Games\\" + Narrow(name));
+        ExpectFolderTime(name, c.clock);
+    }
+}
+
 TEST(CommandLineLogName, AllHundredTakenReusesTheLast)
 {
     const LogClock clock = {2024, 1, 5, 17, 45, 2};
@@ -150,17 +190,32 @@
               "D:\\20240105_174502_99.L.exe.log");
 }
 
+TEST(CommandLineLogName, SingleFreeNameIsFound)
+{
+    const LogClock clock = {2024, 1, 5, 17, 45, 2};
+    // All names but one are taken, and the search must stop at that one. _99 is left out because
+    // it is the result even when it is taken.
+    for (const char16_t* suffix : {u"", u"_1", u"_9", u"_10", u"_98"}) {
+        const S open = S(u"D:\\20240105_174502") + suffix + u".L.exe.log";
+        auto allButOpen = [&open](const S& path) { return path != open; };
+        EXPECT_EQ(Narrow(MakeLauncherLogPath(u"D:\\L.exe", clock, allButOpen)), Narrow(open));
+    }
+}
+
 TEST(CommandLineLogName, ArchiveFolderRules)
 {
     LogClock t = {};
     // The time must stand at the start of the folder name in exactly this form; what follows the
     // dot is optional. A dash in place of the underscore is refused.
-    EXPECT_TRUE(ParseLogFolderTime(u"20240105_174502.1.0", t));
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.second, 2);
-    EXPECT_TRUE(ParseLogFolderTime(u"20240105_174502", t));
+    ExpectFolderTime(u"20240105_174502.1.0", {2024, 1, 5, 17, 45, 2});
+    ExpectFolderTime(u"20240105_174502", {2024, 1, 5, 17, 45, 2});
     EXPECT_FALSE(ParseLogFolderTime(u"old", t));
     EXPECT_FALSE(ParseLogFolderTime(u"20240105-174502.x", t));
+    // So are an empty name, a time that is cut off and a time that follows other text.
+    EXPECT_FALSE(ParseLogFolderTime(u"", t));
+    EXPECT_FALSE(ParseLogFolderTime(u"20240105", t));
+    EXPECT_FALSE(ParseLogFolderTime(u"20240105_1745", t));
+    EXPECT_FALSE(ParseLogFolderTime(u"v1.20240105_174502", t));
 
     // Seconds count in pairs: halved without remainder, 2 and 3 both give 1 while 4 gives 2. So b
     // is not later than a, but c is later than b.
@@ -168,6 +223,26 @@
     EXPECT_FALSE(IsLaterLogTime(b, a)); // same two-second slot
     EXPECT_TRUE(IsLaterLogTime(c, b));
     EXPECT_FALSE(IsLaterLogTime(a, c));
+
+    // A larger field decides before the smaller ones: in each row the named field is one higher in
+    // the later time, while its smaller fields are lower.
+    struct OrderCase {
+        const char* field;
+        LogClock later, earlier;
+    };
+    const OrderCase order[] = {
+        {"year", {2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 59, 58}},
+        {"month", {2024, 2, 1, 0, 0, 0}, {2024, 1, 31, 23, 59, 58}},
+        {"day", {2024, 1, 6, 0, 0, 0}, {2024, 1, 5, 23, 59, 58}},
+        {"hour", {2024, 1, 5, 18, 0, 0}, {2024, 1, 5, 17, 59, 58}},
+        {"minute", {2024, 1, 5, 17, 46, 0}, {2024, 1, 5, 17, 45, 58}},
+    };
+    for (const OrderCase& o : order) {
+        SCOPED_TRACE(o.field);
+        EXPECT_TRUE(IsLaterLogTime(o.later, o.earlier));
+        EXPECT_FALSE(IsLaterLogTime(o.earlier, o.later));
+        EXPECT_FALSE(IsLaterLogTime(o.later, o.later));
+    }
 
     // The part after the dot in the folder name, here v1, is repeated at the start of the file
     // names inside that folder.
@@ -178,6 +253,16 @@
               "C:\\G\\logs\\20240105_174502.v1\\v1.old.log");
     EXPECT_EQ(Narrow(ArchiveTargetName(prefix, u"old", 3)),
               "C:\\G\\logs\\20240105_174502.v1\\v1.old(3).log");
+
+    // With several dots in the folder name, only the text after the last one is repeated. Dots in
+    // the name of the old log stay, and the number goes behind all of them.
+    prefix = ArchivePrefix(u"C:\\G\\logs\\20240105_174502.1.0");
+    EXPECT_EQ(Narrow(prefix), "C:\\G\\logs\\20240105_174502.1.0\\0.");
+    const S stem = u"20240105_174502.Launcher.exe";
+    const std::string target = Narrow(prefix) + "20240105_174502.Launcher.exe";
+    EXPECT_EQ(Narrow(ArchiveTargetName(prefix, stem, 0)), target + ".log");
+    EXPECT_EQ(Narrow(ArchiveTargetName(prefix, stem, 1)), target + "(1).log");
+    EXPECT_EQ(Narrow(ArchiveTargetName(prefix, stem, 12)), target + "(12).log");
 }
 
 TEST(CommandLinePlaceholders, DecodesValueFields)
